Several pad design-rule tests put the neighbour only to the right of the checked pad: pad to pad, hole to hole, the copper box, the overlay box beside a free pad, and the pad without an outline. An error in measuring to the left, above or below would pass unnoticed. Let these cases run with the neighbour on all four sides, with the same limits and expected errors. The pad-to-pad and missing-outline cases should also hold whichever pad is checked first, and the wide-hole footprint case should also cover half and three-quarter turns. Failures should name the side.

The cases in question share one layout. The checked pad sits at (kX, kY), and its neighbour is placed by adding something to kX while y stays at kY. In the pad-to-pad table the neighbour is at kX + 1000 + c.gap, the second hole is at kX + 1000 + 450, and the copper box starts at kX + 750 + gap. The overlay box and the neighbour of the outline-less pad follow the same pattern.

That leaves a gap in what these tests can notice. A pad check has to find candidates in a search rectangle and then measure to their shapes, and both steps have a left, right, top and bottom. If one of those four other than the right were grown by too little, or had its sign wrong, a test that looks only to the right would still pass. The board's y axis grows upwards, which makes a slip in the vertical direction easy to commit.

The order of checking is similarly fixed. The pad-to-pad test calls Check on the round pad only, so the rectangular pad never acts as the checked one. The outline-less test always checks bare before other. The measurement starts from a different shape when the roles are exchanged, and the verdict should not depend on that.

I want the direction to be an explicit value that the tests loop over. A small struct, Side, holds a name and a step of -1, 0 or 1 along each axis, and kSides lists right, left, above and below. A neighbour at distance d is then at kX + side.dx * d and kY + side.dy * d, which reads almost like the present expressions. For the right side it gives exactly the present position.

A parameterized fixture would be the other obvious route, and it would avoid some nesting. However, it would change the names under which these tests are run and selected, and it would split each table into separately instantiated tests. Plain loops match the tables and the loop over gaps that are already here, and the test names stay as they are.

Boxes need slightly more than a position, because their length lies along the side's axis and their width across it. Today the copper box and the overlay box each spell out four corners with kY - 100 and kY + 100. I put this into a fixture helper, AddBox, which takes a side, two distances and a layer. It orders each pair of coordinates with std::minmax, so a box to the left or below still has its smaller coordinate first. <algorithm> is already included, so no new header is needed.

Take the copper box with a gap of 199. At present it spans x from 50949 to 55000 and y from -40100 to -39900, and the expected result is one kClearance error, because 199 is below the rule of 200. With the new helper the right side gives the same four numbers. The left side gives x from 45000 to 49051 with the same y range, and kClearance is expected there as well.

The pad-to-pad limit works the same way. With clearance 200 and gap 300, the rectangular pad is now centred at (51300, -40000) and no error is expected. Placed above, its centre becomes (50000, -38700), and the edge-to-edge gap is still 300, so the list must still be empty. At gap 299 the centre above is (50000, -38701), and kPadToPad is expected.

I am confident in keeping the expected values, because the shapes involved are symmetric. The pads and holes are as wide as they are high, and their sizes are even, so half a pad is a whole number of micrometres. The offsets lie along one axis, so the distances at the limits are whole numbers too and should not depend on rounding. The octagonal via shows a flat side towards each of the four directions, probably wide enough for the 200 across of the box, as it is to the right today.

For the exchanged order I restrict myself to pairs of pads. In the pad-to-pad table an inner loop decides whether Check gets a or b, with a fresh board each time, because a pad that has been visited is probably passed over afterwards. Checking the copper box or the overlay box itself would go through the box's own check instead, which is a different subject. The two unplated holes are identical, so the four sides already exchange their roles.

The outline-less pad deserves both orders because the outcome has to be the same in each: no errors, and two different groups. As I know from the pad class, its placed distance is -1 when either object has no copper to measure, so neither order has a distance that could join the nets. The neighbour stays 1250 away from centre to centre. I create the two nets inside the loop body and empty the board at the end of the body, so that the pads are gone before the nets they point to.

The footprint case is different, since its pads already go through a placement matrix. Its table has angles 0 and 900 with gaps 50 and 150 around the hole-to-hole limit of 100. Adding 1800 and 2700 brings the second pad to the remaining two sides with little change to the test. The expected counts stay one for gap 50 and none for gap 150. Both gaps are 50 away from the limit, so a tiny rounding in the rotation cannot flip the outcome. The comment speaks of a single turn and has to be reworded.

Each iteration must start from an empty board, or errors and pads from the previous side would leak into the next one. The hole pair currently needs no DeleteContents because it comes first in its test, but inside a loop it does. For the overlay box the existing call moves into the loop, while the two rule values stay outside, because they do not depend on the side.

When one of these loops fails, the message has to say which iteration it was, since every iteration shares the same source line. The traces therefore carry the side's name, together with the gap or the checking order where those vary. The pad-to-pad table grows from six checks to 48 and the copper box from three to twelve. These boards hold two objects each, so the added run time should be small. Nothing outside the tests has to change.

@@ -17,6 +17,16 @@
 constexpr std::int32_t kX = 50000;
 constexpr std::int32_t kY = -40000;
 
+// The side of the object at (kX, kY) on which its neighbour lies, as a step along the board's
+// axes (y grows upwards).
+struct Side {
+    const char* name;
+    std::int32_t dx;
+    std::int32_t dy;
+};
+
+constexpr Side kSides[] = {{"right", 1, 0}, {"left", -1, 0}, {"above", 0, 1}, {"below", 0, -1}};
+
 // A board whose rules leave only the check under test: small holes pass, rings are wide
 // enough, everything is far from the edge.
 class PadCheck : public testing::Test {
@@ -36,6 +46,20 @@
         T* raw = p.get();
         m_doc.AddObject(std::move(p), CTavopcbDoc::kSetDocument);
         return raw;
+    }
+
+    // A box on the layer beside (kX, kY): from one distance to the other along the side's
+    // axis, and 200 across it.
+    void AddBox(const Side& side, std::int32_t from, std::int32_t to, std::int32_t layer)
+    {
+        const std::int32_t acrossX = side.dx == 0 ? 100 : 0;
+        const std::int32_t acrossY = side.dy == 0 ? 100 : 0;
+        const auto x = std::minmax({kX + side.dx * from, kX + side.dx * to});
+        const auto y = std::minmax({kY + side.dy * from, kY + side.dy * to});
+        auto box = std::make_unique<cRect>();
+        box->SetLayer(layer);
+        box->SetBox({x.first - acrossX, y.first - acrossY, x.second + acrossX, y.second + acrossY});
+        Add(std::move(box));
     }
 
     // The error types the list holds, in order.
@@ -73,13 +97,22 @@
         {400, 401, V{}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "clearance " << c.clearance << " gap " << c.gap);
-        m_doc.DeleteContents();
         m_rules.Value(DesignRule::kClearance) = c.clearance;
-        cPad* a = Add(MakePad(cPad::kThroughHole, PadShape::kRound, kX, kY, 1000, 1000));
-        Add(MakePad(cPad::kThroughHole, PadShape::kRectangular, kX + 1000 + c.gap, kY, 1000, 1000));
-        Check(*a);
-        EXPECT_EQ(Errors(), c.expected);
+        const std::int32_t away = 1000 + c.gap;
+        for (const Side& side : kSides) {
+            // The verdict is the same whichever of the two pads is the checked one.
+            for (const bool checkNeighbour : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "clearance " << c.clearance << " gap " << c.gap << " " << side.name
+                             << (checkNeighbour ? ", neighbour checked" : ""));
+                m_doc.DeleteContents();
+                cPad* a = Add(MakePad(cPad::kThroughHole, PadShape::kRound, kX, kY, 1000, 1000));
+                cPad* b = Add(MakePad(cPad::kThroughHole, PadShape::kRectangular,
+                                      kX + side.dx * away, kY + side.dy * away, 1000, 1000));
+                Check(checkNeighbour ? *b : *a);
+                EXPECT_EQ(Errors(), c.expected);
+            }
+        }
     }
 }
 
@@ -88,35 +121,39 @@
     using V = std::vector<std::int32_t>;
     // Two unplated holes: pad to pad applies between the holes, and hole to hole.
     m_rules.Value(DesignRule::kHoleToHole) = 500;
-    cPad* a = Add(MakePad(cPad::kHoleOnly, PadShape::kRound, kX, kY, 1000, 1000, 1000));
-    Add(MakePad(cPad::kHoleOnly, PadShape::kRound, kX + 1000 + 450, kY, 1000, 1000, 1000));
-    Check(*a);
-    EXPECT_EQ(Errors(), (V{DRCError::kHoleToHole}));
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        m_doc.DeleteContents();
+        cPad* a = Add(MakePad(cPad::kHoleOnly, PadShape::kRound, kX, kY, 1000, 1000, 1000));
+        Add(MakePad(cPad::kHoleOnly, PadShape::kRound, kX + side.dx * (1000 + 450),
+                    kY + side.dy * (1000 + 450), 1000, 1000, 1000));
+        Check(*a);
+        EXPECT_EQ(Errors(), (V{DRCError::kHoleToHole}));
+    }
 
     // A copper box: clearance just below, at and just above the rule.
     for (const std::int32_t gap : {199, 200, 201}) {
-        SCOPED_TRACE(gap);
-        m_doc.DeleteContents();
-        cPad* pad = Add(MakePad(cPad::kVia, PadShape::kOctagonal, kX, kY, 1500, 1500, 700));
-        auto box = std::make_unique<cRect>();
-        box->SetLayer(kLayerInner1);
-        box->SetBox({kX + 750 + gap, kY - 100, kX + 5000, kY + 100});
-        Add(std::move(box));
-        Check(*pad);
-        EXPECT_EQ(Errors(), gap < 200 ? V{DRCError::kClearance} : V{});
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(testing::Message() << "gap " << gap << " " << side.name);
+            m_doc.DeleteContents();
+            cPad* pad = Add(MakePad(cPad::kVia, PadShape::kOctagonal, kX, kY, 1500, 1500, 700));
+            AddBox(side, 750 + gap, 5000, kLayerInner1);
+            Check(*pad);
+            EXPECT_EQ(Errors(), gap < 200 ? V{DRCError::kClearance} : V{});
+        }
     }
 
     // Overlay next to a pad: legend to pad (rule 16) and legend to hole (rule 15).
-    m_doc.DeleteContents();
     m_rules.Value(DesignRule::kOverlayToPad) = 200;
     m_rules.Value(DesignRule::kOverlayToHole) = 500;
-    cPad* pad = Add(MakePad(cPad::kThroughHole, PadShape::kRound, kX, kY, 1000, 1000, 800));
-    auto legend = std::make_unique<cRect>();
-    legend->SetLayer(kLayerTopOverlay);
-    legend->SetBox({kX + 500 + 150, kY - 100, kX + 3000, kY + 100});
-    Add(std::move(legend));
-    Check(*pad);
-    EXPECT_EQ(Errors(), (V{DRCError::kLegendToHole, DRCError::kLegendToPad}));
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        m_doc.DeleteContents();
+        cPad* pad = Add(MakePad(cPad::kThroughHole, PadShape::kRound, kX, kY, 1000, 1000, 800));
+        AddBox(side, 500 + 150, 3000, kLayerTopOverlay);
+        Check(*pad);
+        EXPECT_EQ(Errors(), (V{DRCError::kLegendToHole, DRCError::kLegendToPad}));
+    }
 }
 
 // The overlay next to a surface-mount pad of a footprint on the bottom side: the layer the
@@ -200,17 +237,24 @@
 // when the outline-less pad happens to be checked first.
 TEST_F(PadCheck, APadWithoutOutlineIsNotShortedWithItsNeighbours)
 {
-    cNet a(QStringLiteral("A")), b(QStringLiteral("B"));
-    cPad* bare = Add(MakePad(cPad::kThroughHole, PadShape::kNoOutline, kX, kY, 1000, 1000));
-    cPad* other =
-        Add(MakePad(cPad::kThroughHole, PadShape::kRound, kX + 1000 + 250, kY, 1000, 1000));
-    bare->SetNet(&a);
-    other->SetNet(&b);
-    Check(*bare);
-    Check(*other);
-    EXPECT_TRUE(Errors().empty());
-    EXPECT_NE(bare->GetGroup(), other->GetGroup());
-    m_doc.DeleteContents();
+    for (const Side& side : kSides) {
+        for (const bool bareFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << side.name << (bareFirst ? ", bare pad first" : ", bare pad last"));
+            cNet a(QStringLiteral("A")), b(QStringLiteral("B"));
+            cPad* bare = Add(MakePad(cPad::kThroughHole, PadShape::kNoOutline, kX, kY, 1000, 1000));
+            cPad* other = Add(MakePad(cPad::kThroughHole, PadShape::kRound, kX + side.dx * 1250,
+                                      kY + side.dy * 1250, 1000, 1000));
+            bare->SetNet(&a);
+            other->SetNet(&b);
+            Check(bareFirst ? *bare : *other);
+            Check(bareFirst ? *other : *bare);
+            EXPECT_TRUE(Errors().empty());
+            EXPECT_NE(bare->GetGroup(), other->GetGroup());
+            // The pads go before the nets they name.
+            m_doc.DeleteContents();
+        }
+    }
 }
 
 } // namespace
@@ -220,13 +264,16 @@
     // Pads of one footprint are passed over when no rule can reach between their shapes. A
     // hole wider than its pad reaches past the pad's box: here the copper lies over 1,000
     // apart, far beyond every rule, while the hole comes within hole to hole (100) of the
-    // other pad. Placed by a plain move and by a turn (which measures every pair), both
-    // must see the same.
+    // other pad. Placed by a plain move and by quarter turns (which measure every pair and
+    // bring the other pad to each side of the hole), all must see the same.
     const struct {
         std::int32_t angle; // tenths of a degree
         std::int32_t gap;   // from the wide hole's edge to the other pad's copper
         bool expected;
-    } cases[] = {{0, 50, true}, {0, 150, false}, {900, 50, true}, {900, 150, false}};
+    } cases[] = {
+        {0, 50, true},    {0, 150, false},    {900, 50, true},  {900, 150, false},
+        {1800, 50, true}, {1800, 150, false}, {2700, 50, true}, {2700, 150, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "angle " << c.angle << " gap " << c.gap);
         m_doc.DeleteContents();
